The fuze path tests check burnt stretches mostly by their outcome, once everything has burnt out. Of the lookups behind that outcome, only the search for a stretch other than a given one is called directly, and only for two fronts that have met. The rules for positions exactly on a stretch's end, for stretches that meet or overlap, for an excluded stretch and for a slot that has been freed are not pinned. Please cover these directly, and also cover burning backwards into a burnt stretch. A wrong boundary should then fail with the position that causes it.

The burnt stretches of a CFuzePath live in a fixed table of Interval slots, and five lookups answer questions about that table: FindAt, FindIncluding, FindContaining, FindTouching and NextStart. The path's header states a precise rule for each. FindAt holds the lower end but not the upper end, FindIncluding holds both ends, and FindTouching asks whether another stretch's lower end lies between the two ends of the given one. NextStart gives the smallest lower end among the stretches whose upper end lies beyond the position, or 1.0 when there is none.

The present tests reach these rules mostly from a distance. FuzeBurnTest marks stretches, runs the fronts until they have gone and compares the final list. FrontsRunningAtEachOtherStopInsideEachOthersStretch calls FindContaining twice, with positions that come from two stopped fronts. Those positions lie a little way inside the other stretch, because each front moves in steps of 0.003 of the path. That test therefore says nothing about a position exactly on an end.

This matters because the boundary rules differ on purpose. If FindAt began to accept the upper end, or FindTouching stopped accepting it, a burn scenario might still give the same final list, or it might fail with a merged list that does not say which comparison went wrong. I want a failure that names the position and the lookup.

The main addition is a table of positions over one fixed layout of four stretches: slot 0 is {0.6, 0.8}, slot 1 is {0.2, 0.4}, slot 2 is {0.4, 0.5} and slot 3 is {0.7, 0.9}. The slots are deliberately not in path order. Four of the lookups promise the first active slot that fits, while NextStart promises the smallest lower end, and a sorted layout would hide the difference between "first by slot" and "first by place".

Position 0.4 is the most telling example, because slots 1 and 2 meet there. FindAt must pass over slot 1, since 0.4 is not below its upper end, and must return slot 2. FindIncluding accepts slot 1's upper end and returns slot 1, which comes first. NextStart ignores slot 1, whose upper end is not beyond 0.4, and gives slot 2's lower end, 0.4. Under the present tests no assertion looks at such a point. With the new table, a strict comparison that turns into an inclusive one makes FindAt return 1 instead of 2, and the case MeetingPoint fails.

Position 0.75 covers the overlap. Both slot 0 and slot 3 hold it, so FindAt gives 0, and FindContaining with slot 0 excluded gives 3. NextStart gives 0.6, which lies behind the position. That is what the header's wording implies, since only the upper end has to lie beyond the position, and it is easy to misread as "the next start ahead". At 0.8, slot 0 has ended for FindAt, which gives 3, while FindIncluding still gives 0.

I considered proving all of this with more BurnCase rows instead. A front's position after many float steps is never a chosen boundary value, so burn scenarios cannot place a query exactly on an end. Direct queries with the same float literals that define the stretches are exact, so the comparisons need no tolerance. The layout is also small enough to check every expected slot by hand.

A few burn rows are still worthwhile, because they show the rules at work in Update. IntoABurntStretch covers a forward front only. Its mirror is a front from 0.7 running backwards into {0.3, 0.4}, and it should leave {0.3, 0.7}. Two stretches that share only the point 0.4 should become {0.1, 0.6}. Two stretches with a gap between 0.3 and 0.5 should stay apart, which guards against merging that is too eager. In the last two rows the front from 0.9 only drives the updates, and its own stretch ends as {0.9, 1.0}.

FindTouching needs its own test because the relation is one-sided. Slot 1 touches slot 2, since 0.4 lies on slot 1's upper end, but slot 2 does not touch slot 1, whose lower end is 0.2. Over the four slots the answers are 3, 2, -1 and -1. If I then move slot 2's lower end to 0.2, the two stretches start together and each finds the other. That checks the inclusive lower end, and it also checks that a stretch does not simply find itself.

Exclusion and freed slots are the remaining ways in which a stretch drops out of a search. With slot 1 excluded, NextStart from 0.1 gives 0.4 instead of 0.2. From 0.75, excluding slot 0 leaves 0.7, and excluding slot 3 leaves 0.6. A freed slot keeps its old fFrom and fTo and differs only in bActive, so a lookup that forgets the flag would go on finding stale numbers. Clearing bActive on slot 1 and asking about 0.3 exposes exactly that mistake.

The same flag decides which slot AddInterval fills. TheTwentyFirstIntervalIsRefused shows that a full table refuses another stretch, but it never frees one. Clearing slot 7 and adding {0.5, 0.6} should return that very slot with the new values, no front and bActive 1, and the table is then full again. I set the flag directly, because a merge would change other stretches as well and would make the expected slot harder to see.

The end of the path deserves a check with a real front rather than a marked stretch. In AFrontAtTheEndKeepsItsSparksUntilTheLastOneDies the interval ends at exactly 1.0 and stays active after its front has gone. FindAt(1.0f) must therefore find nothing, while FindIncluding(1.0f) must find that interval. Any caller that asks about the last key with the half-open lookup gets no stretch, so it is useful to have this stated in a test.

Most of the lookups return a pointer, while FindContaining returns a slot index with -1 for none. I use one small helper, SlotOf, to turn a pointer into the same kind of index, so that a failure prints a slot number rather than an address. The existing test of two meeting fronts does this subtraction by hand, so it can use the helper too. It compares the same slots as before.

None of this needs a change to the path itself, and every expectation follows from the rules its header states. Passing a null pointer as the excluded interval relies on "other than exclude" meaning that nothing is left out. That is probably a plain pointer comparison, which no slot's address can match. I leave IgniteFuzeAt at a stretch's exact ends alone, because which of the two inclusion rules it follows would still have to be checked.

@@ -1,6 +1,7 @@
 // The fuze path on a straight fuze under the controller's level: its fronts burning, stopping
-// and going with their sparks, its burnt stretches and their merging, the limits of fronts and
-// intervals, lighting a fuze at a point, what its fronts light, and its life with its element.
+// and going with their sparks, its burnt stretches, their merging and how they are looked up,
+// the limits of fronts and intervals, lighting a fuze at a point, what its fronts light, and its
+// life with its element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
     return SystemOf(front->pSparks);
 }
 
+// The interval's slot index in the path's array, -1 for none: what FindContaining returns, and
+// easier to read in a failure than an address.
+int SlotOf(const CFuzePath* path, const CFuzePath::Interval* interval) {
+    return interval ? static_cast<int>(interval - path->m_Intervals) : -1;
+}
+
 // --- burning ------------------------------------------------------------------------------------
 
 struct StartedFront {
@@ -98,6 +105,13 @@
         BurnCase{"RunningAtEachOther", {}, {{0.2f, 0.3f}, {0.8f, -0.3f}}, false, {{0.2f, 0.8f}}},
         BurnCase{"BothWaysFromTheMiddle", {}, {{0.5f, 0.3f}, {0.5f, -0.3f}}, false, {{0.0f, 1.0f}}},
         BurnCase{"IntoABurntStretch", {{0.6f, 0.7f}}, {{0.3f, 0.3f}}, false, {{0.3f, 0.7f}}},
+        BurnCase{"BackwardsIntoABurntStretch", {{0.3f, 0.4f}}, {{0.7f, -0.3f}}, false, {{0.3f, 0.7f}}},
+        // Sharing the one point 0.4 is enough to merge.
+        BurnCase{"TwoStretchesEndToStart", {{0.4f, 0.6f}, {0.1f, 0.4f}}, {{0.9f, 0.3f}}, false,
+                 {{0.1f, 0.6f}, {0.9f, 1.0f}}},
+        // With unburnt fuze between them they stay two.
+        BurnCase{"TwoStretchesApart", {{0.1f, 0.3f}, {0.5f, 0.6f}}, {{0.9f, 0.3f}}, false,
+                 {{0.1f, 0.3f}, {0.5f, 0.6f}, {0.9f, 1.0f}}},
         // A stretch that begins inside another and ends before it leaves the outer end burnt.
         BurnCase{"AStretchInsideAnother", {{0.2f, 0.8f}, {0.3f, 0.5f}}, {{0.9f, 0.3f}}, false,
                  {{0.2f, 0.8f}, {0.9f, 1.0f}}},
@@ -121,9 +135,9 @@
     ASSERT_EQ(up->fSpeed, 0.0f);
     ASSERT_EQ(down->fSpeed, 0.0f);
     // Given a front's own interval, FindContaining is expected to return the slot index of the
-    // other front's interval, found by subtracting the array's base from its pointer.
-    EXPECT_EQ(path->FindContaining(up->fPos, up->pInterval), down->pInterval - path->m_Intervals);
-    EXPECT_EQ(path->FindContaining(down->fPos, down->pInterval), up->pInterval - path->m_Intervals);
+    // other front's interval.
+    EXPECT_EQ(path->FindContaining(up->fPos, up->pInterval), SlotOf(path, down->pInterval));
+    EXPECT_EQ(path->FindContaining(down->fPos, down->pInterval), SlotOf(path, up->pInterval));
     // Apart while their fronts are there.
     EXPECT_EQ(ActiveIntervals(path).size(), 2u);
 }
@@ -166,6 +180,9 @@
     // The interval outlives its front: still active, with no front.
     EXPECT_EQ(interval->pFront, nullptr);
     EXPECT_EQ(interval->bActive, 1u);
+    // The path's last point is the stretch's upper end: only the lookup with both ends holds it.
+    EXPECT_EQ(path->FindAt(1.0f), nullptr);
+    EXPECT_EQ(path->FindIncluding(1.0f), interval);
 }
 
 TEST_F(FuzePathTest, AMovingFrontCarriesItsSparksAlongThePath) {
@@ -184,6 +201,93 @@
     EXPECT_FLOAT_EQ(origin.x, 1.0f);
     EXPECT_NEAR(origin.y, 2.0f + 2.0f * front->fPos, 1e-5f);
     EXPECT_EQ(SparksOf(front)->m_bEmitting, 1);
+}
+
+// --- looking up burnt stretches ----------------------------------------------------------------
+
+// Marked out of path order, so that the first slot and the nearest stretch differ: slots 1 and 2
+// meet at 0.4, slots 0 and 3 overlap from 0.7 to 0.8.
+const Intervals kScattered = {{0.6f, 0.8f}, {0.2f, 0.4f}, {0.4f, 0.5f}, {0.7f, 0.9f}};
+
+// What each lookup gives for one position on kScattered; slots are -1 for none.
+struct LookupCase {
+    const char* name;
+    float pos;
+    int at;         // FindAt, and FindContaining with nothing excluded
+    int including;  // FindIncluding
+    int other;      // FindContaining with FindAt's stretch excluded
+    float next;     // NextStart with nothing excluded
+    friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FuzeLookupTest : public FuzePathTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(FuzeLookupTest, EachLookupKeepsItsOwnRuleForTheEnds) {
+    const LookupCase& c = GetParam();
+    CFuzePath* path = LayFuzeOfLength(kLength, nullptr, kScattered);
+    ASSERT_NE(path, nullptr);
+
+    const CFuzePath::Interval* at = path->FindAt(c.pos);
+    EXPECT_EQ(SlotOf(path, at), c.at);
+    EXPECT_EQ(path->FindContaining(c.pos, nullptr), c.at);
+    EXPECT_EQ(SlotOf(path, path->FindIncluding(c.pos)), c.including);
+    EXPECT_EQ(path->FindContaining(c.pos, at), c.other);
+    EXPECT_EQ(path->NextStart(c.pos, nullptr), c.next);
+}
+
+// NextStart only asks that a stretch ends beyond the position, so inside a stretch it gives a
+// start that lies behind.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, FuzeLookupTest,
+    ::testing::Values(LookupCase{"BeforeTheFirst", 0.1f, -1, -1, -1, 0.2f},
+                      LookupCase{"LowerEnd", 0.2f, 1, 1, -1, 0.2f},
+                      LookupCase{"MeetingPoint", 0.4f, 2, 1, -1, 0.4f},
+                      LookupCase{"UpperEnd", 0.5f, -1, 2, -1, 0.6f},
+                      LookupCase{"Between", 0.55f, -1, -1, -1, 0.6f},
+                      LookupCase{"InTwoAtOnce", 0.75f, 0, 0, 3, 0.6f},
+                      LookupCase{"UpperEndInsideAnother", 0.8f, 3, 0, -1, 0.7f},
+                      LookupCase{"LastUpperEnd", 0.9f, -1, 3, -1, 1.0f},
+                      LookupCase{"PastTheLast", 0.95f, -1, -1, -1, 1.0f}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+TEST_F(FuzePathTest, NextStartPassesOverTheExcludedStretch) {
+    CFuzePath* path = LayFuzeOfLength(kLength, nullptr, kScattered);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->NextStart(0.1f, &path->m_Intervals[1]), 0.4f);
+    // Both overlapping stretches end beyond 0.75; leaving one out gives the other's start.
+    EXPECT_EQ(path->NextStart(0.75f, &path->m_Intervals[0]), 0.7f);
+    EXPECT_EQ(path->NextStart(0.75f, &path->m_Intervals[3]), 0.6f);
+}
+
+// A stretch touches another when it holds the other's lower end, so of two that meet or overlap
+// only the one that starts first finds its neighbour.
+TEST_F(FuzePathTest, AStretchTouchesTheOneThatStartsWithinIt) {
+    CFuzePath* path = LayFuzeOfLength(kLength, nullptr, kScattered);
+    ASSERT_NE(path, nullptr);
+    std::vector<int> touching;
+    for (int i = 0; i < 4; ++i)
+        touching.push_back(SlotOf(path, path->FindTouching(&path->m_Intervals[i])));
+    EXPECT_EQ(touching, (std::vector<int>{3, 2, -1, -1}));
+
+    // Two that start at one place find each other, neither itself.
+    path->m_Intervals[2].fFrom = 0.2f;
+    EXPECT_EQ(SlotOf(path, path->FindTouching(&path->m_Intervals[1])), 2);
+    EXPECT_EQ(SlotOf(path, path->FindTouching(&path->m_Intervals[2])), 1);
+}
+
+// A freed slot keeps its old ends; only bActive tells that they no longer count.
+TEST_F(FuzePathTest, AFreedSlotIsNoLongerFound) {
+    CFuzePath* path = LayFuzeOfLength(kLength, nullptr, kScattered);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(SlotOf(path, path->FindAt(0.3f)), 1);
+    path->m_Intervals[1].bActive = 0;
+    EXPECT_EQ(path->FindAt(0.3f), nullptr);
+    EXPECT_EQ(path->FindIncluding(0.3f), nullptr);
+    EXPECT_EQ(path->FindContaining(0.3f, nullptr), -1);
+    EXPECT_EQ(path->NextStart(0.1f, nullptr), 0.4f);
+
+    path->m_Intervals[3].bActive = 0;
+    EXPECT_EQ(path->FindTouching(&path->m_Intervals[0]), nullptr);
 }
 
 // --- limits ------------------------------------------------------------------------------------
@@ -288,6 +392,17 @@
                   &path->m_Intervals[i]);
     // The interval after the last slot is refused.
     EXPECT_EQ(path->AddInterval(0.5f, 0.6f, nullptr), nullptr);
+
+    // A slot freed in the middle is the first free one: the next interval fills it anew.
+    path->m_Intervals[7].bActive = 0;
+    const CFuzePath::Interval* reused = path->AddInterval(0.5f, 0.6f, nullptr);
+    ASSERT_EQ(reused, &path->m_Intervals[7]);
+    EXPECT_EQ(reused->fFrom, 0.5f);
+    EXPECT_EQ(reused->fTo, 0.6f);
+    EXPECT_EQ(reused->pFront, nullptr);
+    EXPECT_EQ(reused->bActive, 1u);
+    // With it the path is full again.
+    EXPECT_EQ(path->AddInterval(0.7f, 0.8f, nullptr), nullptr);
 }
 
 // --- lighting a fuze -------------------------------------------------------------------------
